A frame with few colours, such as a flat drawing or a plain screenshot, goes through the full quantiser and dithered remap even when a palette could hold every colour it has. With a palette chosen ahead, its colours are also moved before the remap, so near neighbours can come out slightly off.

Frames whose colours fit the palette limit, with pinned colours and any needed transparent entry counted, should come out in exactly their own colours, without quantising or dithering. The same goes for remapping to a palette that already holds the frame's colours. Palette order may differ; other frames should come out as today.

ZGQuantizeRgba checks its sizes, creates a libimagequant attribute object and hands the binned frame to chooseColours, whatever the frame contains. ZGChoosePalette does the same. Neither asks first whether there is anything to choose. A frame of three colours takes the same route as a photo, although its palette is already known: it is those three colours.

The remap has a sharper form of the same gap. ZGRemapRgba sets indexed.palette to refinedColours(*palette.d, rgba) before it remaps a single pixel, and only then dithers. ZGRemapRgba is documented as moving each colour to the mean of the pixels it stands for. That helps when one entry stands for many shades, but it can only do harm when the entry already equals the pixels' colour.

The harm comes from the bins used for the means, which are four levels wide in each channel. Take a frame with 200 pixels of grey 16 and 100 pixels of grey 19. Both greys fall into the bin from 16 to 19, whose mean is 17. If the chosen palette holds 16 and 19, which it probably does for so few colours, the mean 17 is nearer to 16, so that entry moves to 17 and the 200 pixels show 17 instead of 16. An error of one level is also probably too small for the dithering to spread, so nothing corrects it.

With the new path, ZGRemapRgba first tries the colours as they were chosen. Each pixel of grey 16 finds the entry for 16, each pixel of grey 19 finds the entry for 19, and the frame is returned with both greys intact. The documented promise still holds in this case, because the mean of pixels that all equal their entry is the entry itself.

I considered marking all colours of a small palette as fixed, so that refinedColours leaves them alone. That would cure the drift, but it would still run the quantiser and the dithering for nothing. It would also freeze the palette when it is later used for a frame with other colours, where moving the entries is useful. Trying an exact match at the remap and falling back when it fails gives both behaviours, so the fixed flags keep their present meaning.

The palette side is a scan, exactPalette. It starts with the transparent entry if one is asked for, then takes the pinned colours from hints.fixedColors, then the frame's colours in the order in which they first appear. It gives up as soon as the count passes the limit. A photo passes 256 colours early, so the scan costs little there, and the quantiser then runs as it does now. In ZGChoosePalette the weights play no part on this path, because nothing is left out that a weight could favour.

The limit has to be the one the library is given. Today newAttr clamps maxColours to the range from 2 to 256, so I move that clamp into a small function that both places use. The transparent entry counts towards the limit. In ZGChoosePalette, which always wants that entry, an opaque frame of 255 colours makes 256 entries and fits, while one of 256 colours makes 257 and goes to the quantiser.

In ZGQuantizeRgba the transparent entry is wanted when a background of the right size is given, and it is also needed when some pixel has alpha 0. The scan handles the second case by adding the entry at the first such pixel. An opaque frame without a background therefore keeps transparentIndex at -1. A red pixel beside a blue one gives the palette red, blue and the indices 0 and 1.

A background needs one more rule. The remap lets a pixel become transparent where the screen is no further from the wanted colour than the nearest palette colour. When the palette holds the wanted colour, that distance is zero, so the rule reduces to equality: a pixel becomes transparent when the screen beneath already shows its very colour. If the screen shows red beneath the red pixel of the last example and something else beneath the blue one, the palette becomes transparent, red, blue and the indices are 0 and 2.

Pinned pixels must still show their own entry, even where the screen beneath matches them. The exact path therefore ends with keepPinnedPixels, like the other paths, and that call also fills the pinned bytes for the lossy compression. The pinned colours go into the exact palette even if no pixel uses them, because the hints say that the palette must hold them. If the pinned colours alone exceed the limit, the scan returns null and the library decides, as it does today.

Both the scan and the matching need a fast lookup from colour to entry for every pixel. keepExactPixels uses a QHash for the same question, but a hash that allocates its nodes is heavier than I want in a loop over whole frames. I write a small fixed table with 1024 slots for at most 257 colours, so probing always ends at a free slot. An opaque colour is never 0, so 0 can mark a free slot. keepExactPixels switches to this table as well, which leaves one lookup to maintain. Inserting a colour again overwrites its entry, so a duplicate palette colour still resolves to the later index there.

The exact match can fail for a palette chosen ahead, because the frame being remapped may contain a colour that the palette lacks. In that case exactlyIndexed returns a null frame at the first such pixel, and ZGRemapRgba goes on with the refined colours and the dithering. I move the dithering in two halves into its own function so that the fallback reads as a single step. The threshold of 65536 pixels, the seam at half the height and the use of std::async do not change.

The visible consequences are limited. The order of palette entries may differ from the library's, so callers should look up colours through the indices, which they have to do anyway. The encoder falls back to ZGQuantizeRgba when no palette was chosen ahead, and otherwise passes the palette to ZGRemapRgba, so both of its routes gain the exact result. Frames with too many colours follow the same calls as before.

Tests should pin the grey 16 and 19 frame through ZGChoosePalette and ZGRemapRgba, checking that each pixel shows its own grey. They should also cover 255 and 256 opaque colours with a palette chosen ahead, a background that matches some pixels, and a pinned pixel over a screen of the same colour, which must stay opaque. A last case should remap a frame with one colour missing from the palette, to confirm that the fallback still returns a full frame.

@@ -4,8 +4,8 @@
 #include "ZGDitheredRemap.h"
 #include "ZGPlainGifHandles.h"
 
-#include <QHash>
 #include <algorithm>
+#include <array>
 #include <future>
 
 // A palette chosen ahead: its colours (opaque but for the transparent entry), and which
@@ -25,12 +25,19 @@
 constexpr int quantizerSpeed = 6;
 constexpr int quantizerMaxQuality = 100;
 
+// The most entries a palette may have, the transparent one among them: what is asked
+// for, within what the library takes and GIF can hold.
+int paletteLimit(int maxColours)
+{
+    return std::clamp(maxColours, 2, 256);
+}
+
 liq_attr *newAttr(int maxColours = 256)
 {
     liq_attr *attr = liq_attr_create();
     if (attr
         && (liq_set_speed(attr, quantizerSpeed) != LIQ_OK || liq_set_quality(attr, 0, quantizerMaxQuality) != LIQ_OK
-            || liq_set_max_colors(attr, std::clamp(maxColours, 2, 256)) != LIQ_OK)) {
+            || liq_set_max_colors(attr, paletteLimit(maxColours)) != LIQ_OK)) {
         liq_attr_destroy(attr);
         return nullptr;
     }
@@ -60,6 +67,56 @@
         liq_image_add_fixed_color(image, {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color)), 255});
 }
 
+// The opaque colour a straight RGBA pixel shows; 0, which no opaque colour equals, when
+// it is see-through.
+QRgb drawnColour(const uchar *pixel)
+{
+    return pixel[3] == 0 ? 0 : qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// Which palette entry holds an opaque colour, asked for every pixel of a frame: a table
+// of fixed size, with several times more slots than a palette has colours, so that a
+// search ends after a step or two.
+class ColourEntries
+{
+public:
+    // A colour inserted again takes the later entry.
+    void insert(QRgb colour, uchar entry)
+    {
+        const unsigned slot = slotOf(colour);
+        m_colours[slot] = colour;
+        m_entries[slot] = entry;
+        m_empty = false;
+    }
+
+    // The entry holding colour, or -1 when there is none.
+    [[nodiscard]] int entryOf(QRgb colour) const
+    {
+        const unsigned slot = slotOf(colour);
+        return m_colours[slot] == colour ? int(m_entries[slot]) : -1;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_empty; }
+
+private:
+    static constexpr unsigned slotBits = 10;
+    static constexpr unsigned slotCount = 1u << slotBits;
+
+    // The slot colour lies in, or the free one it would take.
+    [[nodiscard]] unsigned slotOf(QRgb colour) const
+    {
+        unsigned slot = (colour * 2654435761u) >> (32 - slotBits);
+        while (m_colours[slot] != 0 && m_colours[slot] != colour)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    // 0 marks a free slot.
+    std::array<QRgb, slotCount> m_colours{};
+    std::array<uchar, slotCount> m_entries{};
+    bool m_empty = true;
+};
+
 // Marked pixels weigh most when the palette is chosen; the rest keep their weight, or
 // one that still lets the picture around them find its colours. Every pixel gets a
 // weight: the library would otherwise spend time on a noise map of the binned colours,
@@ -80,20 +137,20 @@
 // dithering around them chose.
 void keepExactPixels(ZGIndexedFrame &indexed, const QByteArray &rgba, const ZGQuantizeHints &hints)
 {
-    QHash<QRgb, uchar> entryOf;
+    ColourEntries entries;
     for (qsizetype i = 0; i < indexed.palette.size(); ++i) {
         if (int(i) != indexed.transparentIndex && hints.fixedColors.contains(indexed.palette[i]))
-            entryOf.insert(indexed.palette[i], uchar(i));
-    }
-    if (entryOf.isEmpty())
+            entries.insert(indexed.palette[i], uchar(i));
+    }
+    if (entries.isEmpty())
         return;
     const auto *in = reinterpret_cast<const uchar *>(rgba.constData());
     for (qsizetype i = 0; i < indexed.indices.size(); ++i) {
         if (!hints.exact[i] || in[4 * i + 3] != 255)
             continue;
-        const auto entry = entryOf.constFind(qRgb(in[4 * i], in[4 * i + 1], in[4 * i + 2]));
-        if (entry != entryOf.cend())
-            indexed.indices[i] = char(*entry);
+        const int entry = entries.entryOf(drawnColour(in + 4 * i));
+        if (entry >= 0)
+            indexed.indices[i] = char(entry);
     }
 }
 
@@ -143,6 +200,81 @@
     return indexed;
 }
 
+// The palette of a frame with no more colours than a palette may hold: each of them as
+// it is, after the hints' fixed colours, with a transparent entry when asked or when a
+// pixel is see-through. Null when they do not all fit; a photo shows that within its
+// first few hundred pixels or so.
+std::shared_ptr<ZGFramePaletteData> exactPalette(const QByteArray &rgba, const ZGQuantizeHints &hints,
+                                                 bool transparentEntry)
+{
+    const qsizetype limit = paletteLimit(hints.maxColours);
+    auto data = std::make_shared<ZGFramePaletteData>();
+    ColourEntries entries;
+    const auto addColour = [&](QRgb colour, bool fixed) {
+        if (entries.entryOf(colour) >= 0)
+            return;
+        entries.insert(colour, uchar(data->colours.size()));
+        data->colours.append(colour);
+        data->fixed.append(fixed);
+    };
+    const auto addTransparent = [&] {
+        if (data->transparentIndex >= 0)
+            return;
+        data->transparentIndex = int(data->colours.size());
+        data->colours.append(qRgb(0, 0, 0));
+        data->fixed.append(true);
+    };
+    if (transparentEntry)
+        addTransparent();
+    for (const QRgb color : hints.fixedColors) {
+        addColour(qRgb(qRed(color), qGreen(color), qBlue(color)), true);
+        if (data->colours.size() > limit)
+            return {};
+    }
+    const auto *pixel = reinterpret_cast<const uchar *>(rgba.constData());
+    for (const auto *end = pixel + rgba.size(); pixel < end; pixel += 4) {
+        const QRgb colour = drawnColour(pixel);
+        if (colour == 0)
+            addTransparent();
+        else
+            addColour(colour, false);
+        if (data->colours.size() > limit)
+            return {};
+    }
+    return data;
+}
+
+// The frame with every pixel in its very own colour, which leaves nothing to dither. A
+// pixel whose colour the screen beneath already shows takes the transparent entry. Null
+// when the palette lacks the colour of some pixel.
+ZGIndexedFrame exactlyIndexed(const ZGFramePaletteData &palette, const QByteArray &rgba, int width, int height,
+                              const ZGQuantizeHints &hints)
+{
+    ColourEntries entries;
+    for (qsizetype i = 0; i < palette.colours.size(); ++i) {
+        if (int(i) != palette.transparentIndex)
+            entries.insert(palette.colours[i], uchar(i));
+    }
+    ZGIndexedFrame indexed = emptyIndexedFrame(rgba, width, height, hints);
+    const auto *pixels = reinterpret_cast<const uchar *>(rgba.constData());
+    const auto *beneath = reinterpret_cast<const uchar *>(indexed.beneath.isEmpty() ? nullptr
+                                                                                      : indexed.beneath.constData());
+    char *out = indexed.indices.data();
+    const qsizetype count = indexed.indices.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRgb colour = drawnColour(pixels + 4 * i);
+        const bool clear = colour == 0 || (beneath && drawnColour(beneath + 4 * i) == colour);
+        const int entry = clear ? palette.transparentIndex : entries.entryOf(colour);
+        if (entry < 0)
+            return {};
+        out[i] = char(entry);
+    }
+    indexed.palette = palette.colours;
+    indexed.transparentIndex = palette.transparentIndex;
+    keepPinnedPixels(indexed, rgba, hints);
+    return indexed;
+}
+
 // The frame remapped to the result's colours, dithering on.
 ZGIndexedFrame remapped(liq_result *result, liq_image *image, const QByteArray &rgba, int width, int height,
                         const ZGQuantizeHints &hints)
@@ -173,6 +305,27 @@
     if (clear >= 0)
         colours.insert(clear, palette.colours[clear]);
     return colours;
+}
+
+// Remaps the frame's wanted pixels to its palette, which must be final, dithering on.
+void ditherInParts(ZGIndexedFrame &indexed)
+{
+    const int width = indexed.width, height = indexed.height;
+    const ZGDitheredRemap remap(indexed.palette, indexed.transparentIndex);
+    const auto *pixels = reinterpret_cast<const uchar *>(indexed.wanted.constData());
+    const auto *beneath = reinterpret_cast<const uchar *>(indexed.beneath.isEmpty() ? nullptr
+                                                                                      : indexed.beneath.constData());
+    auto *out = reinterpret_cast<uchar *>(indexed.indices.data());
+    // A large frame is remapped as two halves at once; the dithering starts afresh at
+    // the seam, where no eye finds it. The default launch runs the lower half on a
+    // thread of its own, or here afterwards when no thread can be had.
+    const int split = qsizetype(width) * height >= 65536 ? height / 2 : height;
+    std::future<void> lower;
+    if (split < height)
+        lower = std::async([&] { remap.remap(pixels, beneath, width, height, split, height, out); });
+    remap.remap(pixels, beneath, width, height, 0, split, out);
+    if (lower.valid())
+        lower.get();
 }
 
 // Chooses the colours for a frame from its binned pixels, with a transparent entry
@@ -250,11 +403,14 @@
     const qsizetype pixelCount = qsizetype(width) * height;
     if (width < 1 || height < 1 || rgba.size() != pixelCount * 4)
         return {};
+    // The remap needs a transparent entry to let a background show through.
+    const bool onBackground = hints.background.size() == rgba.size();
+    // A frame of few colours keeps them all: there is nothing to choose or to dither.
+    if (const auto exact = exactPalette(rgba, hints, onBackground))
+        return exactlyIndexed(*exact, rgba, width, height, hints);
     const ZGLiqAttrPtr attr(newAttr(hints.maxColours));
     if (!attr)
         return {};
-    // The remap needs a transparent entry to let a background show through.
-    const bool onBackground = hints.background.size() == rgba.size();
     // Quantised as an image rather than through a histogram: the library then leaves
     // the colours free to move towards the pixels the remap draws, undoing the binning.
     const ZGLiqResultPtr result = chooseColours(attr.get(), ZGColourBins(rgba), width, height, hints, {}, onBackground);
@@ -273,10 +429,14 @@
     const qsizetype pixelCount = qsizetype(width) * height;
     if (width < 1 || height < 1 || rgba.size() != pixelCount * 4)
         return {};
+    // A frame of few colours keeps them all, so the weights have nothing to decide.
+    // Here and below, the remap needs a transparent entry to let the screen beneath
+    // show through.
+    if (const auto exact = exactPalette(rgba, hints, true))
+        return {exact};
     const ZGLiqAttrPtr attr(newAttr(hints.maxColours));
     if (!attr)
         return {};
-    // The remap needs a transparent entry to let the screen beneath show through.
     const ZGLiqResultPtr result = chooseColours(attr.get(), ZGColourBins(rgba, weights), width, height, hints,
                                                 weights, true);
     if (!result)
@@ -300,24 +460,15 @@
     const qsizetype pixelCount = qsizetype(width) * height;
     if (palette.isNull() || width < 1 || height < 1 || rgba.size() != pixelCount * 4)
         return {};
-    ZGIndexedFrame indexed = emptyIndexedFrame(rgba, width, height, hints);
+    // Tried before the colours are refined: the means of the bins would move colours
+    // that already are the pixels' own.
+    ZGIndexedFrame indexed = exactlyIndexed(*palette.d, rgba, width, height, hints);
+    if (!indexed.isNull())
+        return indexed;
+    indexed = emptyIndexedFrame(rgba, width, height, hints);
     indexed.palette = refinedColours(*palette.d, rgba);
     indexed.transparentIndex = palette.d->transparentIndex;
-    const ZGDitheredRemap remap(indexed.palette, indexed.transparentIndex);
-    const auto *pixels = reinterpret_cast<const uchar *>(rgba.constData());
-    const auto *beneath = reinterpret_cast<const uchar *>(indexed.beneath.isEmpty() ? nullptr
-                                                                                      : indexed.beneath.constData());
-    auto *out = reinterpret_cast<uchar *>(indexed.indices.data());
-    // A large frame is remapped as two halves at once; the dithering starts afresh at
-    // the seam, where no eye finds it. The default launch runs the lower half on a
-    // thread of its own, or here afterwards when no thread can be had.
-    const int split = pixelCount >= 65536 ? height / 2 : height;
-    std::future<void> lower;
-    if (split < height)
-        lower = std::async([&] { remap.remap(pixels, beneath, width, height, split, height, out); });
-    remap.remap(pixels, beneath, width, height, 0, split, out);
-    if (lower.valid())
-        lower.get();
+    ditherInParts(indexed);
     keepPinnedPixels(indexed, rgba, hints);
     return indexed;
 }
